The request fuzz target promises that each input starts from the state of a server just started, but it does not hold that promise. The library's error text and status word survive from one input to the next. A file of another owner in a test user's folder keeps that folder alive. Clean-up failures go unnoticed, and root's ids are checked only after the clean-up that needs them. A finding may then fail to replay alone. Inputs should start alike, and a failed clean-up or file set-up step should stop the run and name its reason.

The value of this fuzz target rests on one property: the outcome of an input depends on that input alone. The comment on `tear_down` states it as being back to the state of a server just started. When I follow what is actually put back, I find three kinds of leftover, plus an ordering problem that hides the most serious failure behind a misleading one.

The first leftover is the library's own status. `set_up` assigns "Ok" to `errmsg`, but it does so behind the `done` flag, so this happens once per process. `tear_down` clears the user table, `user` and the store, yet it touches neither `errmsg` nor `SASerrno`. Both are process-wide variables of the spectrum library, and every failing request sets them. Unless something called during the clean-up happens to overwrite them, the second input starts with the words of the first.

This matters because one of the protocol's procedures, `SAS_GENERATE_ERROR_REPORT`, returns error text. Suppose input one ends in a request that fails with "Pathname invalid", and input two is a single error report without a capability. Under the present lines the second input probably gets the text of the first, because the server most likely falls back to `errmsg` when there is no user. Replayed alone, the same bytes meet "Ok". The length of that text also goes into the reply that the harness checks against the datagram size.

The second leftover is on disc. `remove_theirs` looks at each entry alone: it removes the entry if a test user owns it and ignores it otherwise. Take a file `/tmp/sasuser/data/x` owned by uid 0. The walk skips it, then calls `rmdir` on `/tmp/sasuser/data`, which fails because the folder is not empty, and then fails on `/tmp/sasuser` in the same way. Nobody looks at either result. The next input lays out its spectrum files beside `x`, although its folder should hold only "a", "b" and "f".

I cannot say that a request leaves such a file today; that depends on the service routines and would have to be checked there. The server does switch between root and its users, so a file made under the wrong ids is just the kind of mistake a fuzzer should survive cleanly. Removing a test user's folder with everything in it gives the right result for either owner. With `FTW_DEPTH` the folder is reported as `FTW_DP` after its contents, so `std::filesystem::remove_all` at that point does not disturb the walk. For `x`, the new lines skip the file itself, then remove `data` together with it, and then remove `/tmp/sasuser`.

I considered replacing `nftw` by a loop over the top-level entries that calls `remove_all` on those of the test users. That would miss a test user's file inside a folder that root owns, which the present walk does find. Keeping the walk and changing only what happens at a folder loses nothing. I use the overload with an `std::error_code`, because an exception should not travel through `nftw`, which is a C function.

The third weakness is silence. The results of `unlinkat`, `unlink`, `rmdir` and `nftw` are all dropped, and an `/dev/shm` that cannot be opened is simply skipped. If a store object stays behind, the next input runs on a store that is not empty and nothing says so. I want each of these to end the process. Going on would only produce findings that cannot be reproduced.

Some results must stay harmless. An entry that is already gone is what the clean-up wants, so `ENOENT` from `unlink` and `unlinkat` is accepted, and `remove_all` does not treat a missing path as an error. `nftw` on a top folder that does not exist also reports `ENOENT`, and I accept that as well, since there is nothing to clear in it. There is one more detail in the callback: for `FTW_NS` the contents of the stat structure are undefined, so the owner must not be read. The present code reads `st_uid` for every kind, and the new condition returns before it does.

A plain `std::abort()` is a poor way to report such a failure, because a fuzzer records any abort as a crash of the code under test. The failed `chown` calls in `lay_out_files`, the `freopen` in `set_up` and the `fchdir` in `tear_down` all end that way, without a word. One small helper, `give_up`, prints what could not be done and the text for `errno`, and then aborts. It takes plain C strings so that no allocation happens between the failing call and the reading of `errno`. The start folder is also checked where it is opened, instead of at the end of the first input.

The ordering problem concerns root's ids. `tear_down` calls `pellorin::become_root()` and goes straight on to `clear_files()` and `start_store()`, while `geteuid()` and `getegid()` are examined only after `tear_down` has returned. Suppose the server cannot get back from uid 2001. Under the present lines the clean-up runs as uid 2001, and the store's start may well fail first with "no store (run it in private namespaces)". That sends the reader to the environment, although the real finding is in the server's handling of ids.

With the check directly after `become_root()`, the same situation ends with "left with ids" and the two numbers, before any file is touched. I keep the check at the end of the input too, so that clean-up code that changes ids is still caught and nothing tested today is lost. Both places call one function with the same condition and the same message. I do not test the result of `become_root()` itself, since the effective ids are the fact that counts.

For the status I choose a reset immediately before the requests run, not one inside `tear_down`. `start_store()` is the last library call before an input, in `set_up` for the first one and in `tear_down` for the others, and it may set the status itself. A reset after `lay_out_files()` covers both paths with the same two assignments, so the first input is treated like every later one. The assignment in `set_up` then has no purpose and moves there. I do not use `sasClearStatus()`, because it sets "OK", whereas this program has chosen "Ok" as the starting text.

No separate test is needed to pin this down, because the target is itself the test, but two replays are worth doing by hand. One is a failing request followed by a lone error report, compared with the error report run alone; both should show the same reply. The other is a root-owned file placed in `/tmp/sasuser/data` while an input runs, which should be gone before the next one. In the private namespaces the program asks for, root should be able to remove everything the clean-up meets, so a normal run should behave as before. A run outside them may now stop at the first file it cannot remove, which is the better outcome there.

@@ -6,7 +6,10 @@
 // (1-D, 1024 channels of 32 bits), "b" (2-D, 64 x 64 of 16 bits) and "f"
 // (1-D floats); what the requests made (capabilities, store objects, the
 // test users' files below /tmp, /var/tmp and /dev/shm) goes when it ends,
-// and the process is back in its first folder with root's ids.
+// and the process is back in its first folder with root's ids.  The
+// library's status word and error text are reset before each input.  A
+// clean-up that fails ends the process with the reason on standard error:
+// the next input would not start from the same state.
 // Authorisations of root are left out: its files are the host's.
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,20 +47,46 @@
 
 bool test_user(uid_t uid) { return uid == 2001 || uid == 2002 || uid == 65534; }
 
+// Ends the process when the fuzz program itself cannot go on: says what it
+// could not do and the system's reason (errno), so that the abort is not
+// taken for a finding in the server.
+[[noreturn]] void give_up(const char* what, const char* object) {
+  const int error = errno;
+  std::fprintf(stderr, "pellorin_request_fuzz: cannot %s %s: %s\n", what, object, std::strerror(error));
+  std::abort();
+}
+
+// Removes an entry of a test user; a folder of theirs goes with whatever is
+// still in it (files of other owners, which the walk passed over).
 int remove_theirs(const char* path, const struct stat* st, int kind, FTW* at) {
-  if (at->level > 0 && test_user(st->st_uid)) (kind == FTW_DP ? rmdir : unlink)(path);
+  // Without a status (FTW_NS) the owner is not known.
+  if (kind == FTW_NS || at->level == 0 || !test_user(st->st_uid)) return 0;
+  if (kind == FTW_DP) {
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    if (failed) {
+      errno = failed.value();
+      give_up("remove", path);
+    }
+  } else if (unlink(path) != 0 && errno != ENOENT) {
+    give_up("remove", path);
+  }
   return 0;
 }
 
-// Removes the store's objects and every file of the test users in the
-// private folders.
+// Removes the store's objects and every file and folder of the test users
+// in the private folders; gives up when something cannot be removed.
 void clear_files() {
-  if (DIR* d = opendir("/dev/shm")) {
-    while (dirent* e = readdir(d))
-      if (std::strncmp(e->d_name, "shm", 3) == 0) unlinkat(dirfd(d), e->d_name, 0);
-    closedir(d);
+  DIR* d = opendir("/dev/shm");
+  if (d == nullptr) give_up("open", "/dev/shm");
+  while (dirent* e = readdir(d)) {
+    if (std::strncmp(e->d_name, "shm", 3) != 0) continue;
+    if (unlinkat(dirfd(d), e->d_name, 0) != 0 && errno != ENOENT) give_up("remove", e->d_name);
   }
-  for (const char* top : {"/tmp", "/var/tmp", "/dev/shm"}) nftw(top, remove_theirs, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+  closedir(d);
+  // A folder that does not exist has nothing to clear.
+  for (const char* top : {"/tmp", "/var/tmp", "/dev/shm"})
+    if (nftw(top, remove_theirs, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) != 0 && errno != ENOENT) give_up("clear", top);
 }
 
 // The spectrum files every input starts with, made once by specfile.
@@ -86,11 +116,11 @@
 void lay_out_files() {
   std::filesystem::create_directories(kData);
   for (const char* d : {"/tmp/sasuser", "/tmp/sasuser/data"})
-    if (chown(d, 2001, 2001) != 0) std::abort();
+    if (chown(d, 2001, 2001) != 0) give_up("change the owner of", d);
   for (const char* name : {"a", "b", "f"}) {
     const std::string to = kData + "/" + name;
     std::filesystem::copy_file(kTemplates + "/" + name, to, std::filesystem::copy_options::overwrite_existing);
-    if (chown(to.c_str(), 2001, 2001) != 0) std::abort();
+    if (chown(to.c_str(), 2001, 2001) != 0) give_up("change the owner of", to.c_str());
   }
 }
 
@@ -110,13 +140,29 @@
   if (done) return;
   done = true;
   start_folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
-  errmsg = "Ok";
+  if (start_folder < 0) give_up("open", "the start folder");
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) give_up("open", "/dev/null");
   pellorin::install_library_hooks();
   sasOpenCapFile(nullptr);
   clear_files();
   make_templates();
   start_store();
+}
+
+// The library's status word and error text as a server just started has
+// them.  Requests change both, and starting the store may too, so this comes
+// right before the requests of an input.
+void reset_status() {
+  SASerrno = 0;
+  errmsg = "Ok";
+}
+
+// The server can always take root's ids back.
+void check_ids() {
+  if (geteuid() == 0 && getegid() == 0) return;
+  std::fprintf(stderr, "pellorin_request_fuzz: left with ids %d/%d\n", static_cast<int>(geteuid()),
+               static_cast<int>(getegid()));
+  std::abort();
 }
 
 // Back to the state of a server just started: no users, an empty store.
@@ -125,12 +171,14 @@
     if (userTable[i].flags & plosk::caps::kInUse) sasUnauthorise(&userTable[i].cap);
   pellorin::release_users();
   pellorin::become_root();
+  // Before the clean-up, which needs root's ids.
+  check_ids();
   pellorin::users::state().memory_table = USER_TABLE{};
   user = nullptr;
   pellorin::shm_detach_all();
   clear_files();
   start_store();
-  if (start_folder < 0 || fchdir(start_folder) != 0) std::abort();
+  if (fchdir(start_folder) != 0) give_up("go back to", "the start folder");
 }
 
 }  // namespace
@@ -138,15 +186,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   set_up();
   lay_out_files();
+  reset_status();
   plosk::fuzz::sas::Hooks hooks;
   hooks.admit = admit;
   plosk::fuzz::sas::run(data, size, hooks);
   tear_down();
-  // The server can always take root's ids back.
-  if (geteuid() != 0 || getegid() != 0) {
-    std::fprintf(stderr, "pellorin_request_fuzz: left with ids %d/%d\n", static_cast<int>(geteuid()),
-                 static_cast<int>(getegid()));
-    std::abort();
-  }
+  // Starting the store again must not have changed them either.
+  check_ids();
   return 0;
 }
